The `screenshot` command does nothing to create missing folders in the path it is given, so a script that sorts its screenshots into new folders depends on someone making them first. It should create those folders itself, and a failed write should mention a folder that could not be created.

`run` for `scenario::Screenshot` passes `c.path` straight to `ctx.host.writeScreenshot` and turns a failed status into an error. Nothing in this function looks at the folder part of the path. The `ScenarioHost` interface promises that the file is replaced whole, but it says nothing about creating folders, so a write into a missing folder probably fails there. That still has to be checked against the host's implementation. If the host does create folders, doing it here as well is harmless.

I do this in the command rather than in the host, because the interface then keeps its meaning and every `ScenarioHost` gets the same behaviour. The path belongs to this computer and is not a device path, so `std::filesystem::create_directories` is the right tool. I use the overload that takes a `std::error_code`, because a folder problem should end as an `Outcome` and not as an exception. A folder failure does not stop the command: the host still tries to write, and its message stays first in the error. The folder and the system's reason follow in brackets only when the write fails too.

With `shots/lock.png` and no `shots` folder, the present lines hand the path over with the folder still missing. The new lines create `shots` first and then call the host with the same path. With `lock.png`, `parent_path()` is empty, so no folder is created and the host is called as it is now. The empty case needs its own check, because creating an empty path would report an error. A folder that already exists is not an error for `create_directories`.

A test should use a nested path such as `a/b/lock.png` in a temporary directory and check that `a/b` exists by the time the host is called. A second test should put a regular file where the folder belongs and let the host fail. The error should then start with `cannot write the screenshot: ` and the host's message, and go on to name the folder. A bare file name with a failing host should give the same error text as today.

@@ -10,7 +10,9 @@
 #include <uikit/UIImage.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace hosts {
 namespace {
@@ -80,12 +82,21 @@
 
 namespace hosts {
 
-// Writing the screenshot is left to the host. A failed status becomes an error that carries its
-// message.
+// The folders on the way are created here; writing the screenshot is left to the host. A failed
+// status becomes an error that carries its message.
 Outcome run(const scenario::Screenshot& c, CommandContext& ctx) {
-  auto status = ctx.host.writeScreenshot(c.path);
-  if (!status) return Outcome::error("cannot write the screenshot: " + status.error().message);
-  return Outcome::done();
+  const std::filesystem::path file = c.path;
+  // Empty for a bare file name, which goes into the working directory.
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code folderError;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+  // The host tries to write even when the folder could not be made; the reason is added to the
+  // error only if the write fails too.
+  auto status = ctx.host.writeScreenshot(file);
+  if (status) return Outcome::done();
+  std::string reason = status.error().message;
+  if (folderError) reason += " (cannot create the folder " + folder.string() + ": " + folderError.message() + ")";
+  return Outcome::error("cannot write the screenshot: " + reason);
 }
 
 }  // namespace hosts
